The row rule probes check that a rule touches only the fields, and yields only the message keys, that it declares. Today they only ever give a rule a new row, so a branch that runs for a stored row is never held to its declarations. Probe every rule with both kinds of row, using the same values, and let a failure's trace say which kind it was.

DeclaredRow answers newRow() with the constant 1, so inserted() is true for every rule that RulesReachOnlyTheirFieldsAndYieldOnlyTheirKeys runs. This covers the checks and defaults meant for new rows, but a rule that branches on inserted() is followed down one side only. The other side matters at least as much: the server uses the declared fields to decide which rules an update runs, and an update is a save of a stored row. An undeclared read on that side is the mistake that could let a change pass unchecked, and the present probes cannot notice it.

Take a rule that declares only field A, returns at once when inserted() is true, and otherwise reads field B. With the value "S", DeclaredRow currently reports row number 1, the rule returns without a failure, and the loop goes on to the next probe. With a stored row holding the same "S", newRow() gives none, the rule reads B, and require() records "undeclared field B". A rule that ignores inserted() sees the same values either way and behaves alike in both runs, so the second run costs it only a little repeated work.

I let the constructor of DeclaredRow take the row number as std::optional<int>, the same type newRow() returns. That follows the RuleRow contract, where a number means a row to insert and none means a stored row being updated. A separate row class for stored rows would also work, but it would exist only to override one function. The parameter has no default, so whoever builds a row has to say which kind it is. Simply switching the constant to none would be wrong, because the paths of new rows would then lose the coverage they have now.

In the test, the seven values stay as they are, and each is paired once with number 1 and once with none, which gives fourteen probes per rule. Building the pairs first keeps the loop over probes flat, so the checks on the failure's field, key and text apply unchanged to both kinds. The trace has to grow too: the table and rule name alone would leave a reader guessing which kind of row went wrong, so it now ends in "new row" or "stored row".

The new runs expect nothing beyond what RowRule already promises: reads holds every field the rule reads or writes, and messageKeys holds every key its failures can name, with no exception for stored rows. A rule that unwraps newRow() without asking first would throw on a stored row. That would be a fault in the rule, since none is a legitimate answer, and the existing rules probably guard it through inserted(). The fakes for registers, tickets and products keep their fixed answers, because this change concerns the kind of row and not what the other tables hold.

@@ -45,12 +45,15 @@
     bool lastLevel(const std::string&) override { return false; }
 };
 
-// A new row that holds one value for every field and lets a rule reach only the fields it
-// declares; new, so that checks of new rows take their paths too.
+// A row that holds one value for every field and lets a rule reach only the fields it declares.
+// `number` is its number among the new rows of the save, none for a stored row: a rule may take
+// other paths for the one than for the other.
 class DeclaredRow : public rules::RuleRow {
 public:
-    DeclaredRow(const rules::RowRule& rule, Value probe)
-        : declared_(rule.reads.begin(), rule.reads.end()), probe_(std::move(probe)) {}
+    DeclaredRow(const rules::RowRule& rule, Value probe, std::optional<int> number)
+        : declared_(rule.reads.begin(), rule.reads.end()),
+          probe_(std::move(probe)),
+          number_(number) {}
 
     Value value(const std::string& field) const override {
         require(field);
@@ -61,7 +64,7 @@
         require(field);
         written_[field] = value;
     }
-    std::optional<int> newRow() const override { return 1; }
+    std::optional<int> newRow() const override { return number_; }
     const rules::RuleSession& session() const override { return session_; }
 
 private:
@@ -71,6 +74,7 @@
 
     std::set<std::string> declared_;
     Value probe_;
+    std::optional<int> number_;
     std::map<std::string, Value> written_;
     rules::RuleSession session_{.operatorCode = "000000000001", .branchCode = "0001"};
 };
@@ -139,14 +143,26 @@
 TEST(RowRuleTables, RulesReachOnlyTheirFieldsAndYieldOnlyTheirKeys) {
     // Values that drive the rules down their paths: empty, flags on, zero, out of every range,
     // and a time of nothing.
-    const Value probes[] = {
+    const Value values[] = {
         Value{},     Value{std::string("S")},    Value{std::int64_t{0}}, Value{std::string("999")},
         Value{-1.5}, Value{std::string("0000")}, Value{std::string("x")}};
+    // Each value fills a new row and a stored one, so that the checks of inserts and those of
+    // updates both take their paths.
+    struct Probe {
+        Value value;
+        std::optional<int> newRow;
+    };
+    std::vector<Probe> probes;
+    for (const Value& value : values) {
+        probes.push_back({value, 1});
+        probes.push_back({value, std::nullopt});
+    }
     for (const Area& area : areas()) {
         for (const rules::RowRule& rule : area.rules) {
-            for (const Value& probe : probes) {
-                SCOPED_TRACE(std::string(area.table) + " / " + rule.name);
-                DeclaredRow row(rule, probe);
+            for (const Probe& probe : probes) {
+                SCOPED_TRACE(std::string(area.table) + " / " + rule.name +
+                             (probe.newRow ? " / new row" : " / stored row"));
+                DeclaredRow row(rule, probe.value, probe.newRow);
                 const std::optional<rules::RuleFailure> failure = rule.check(row);
                 if (!failure) continue;
                 EXPECT_NE(std::find(rule.reads.begin(), rule.reads.end(), failure->field),
